The interrupt controllers act on only one end-of-interrupt command, the non-specific one. A program that names the level it has finished (60h-67h), or uses a form that also asks for rotating priorities (A0h, E0h-E7h), has its write accepted but nothing happens. The interrupt stays in service, and it and everything less urgent on that chip are held back.

Please have these forms end the interrupt on the addressed controller. The fixed priority order should stay, as should what 20h-3Fh do now. Other commands, such as 68h for special mask mode, should still have no effect.

A write to port 20h or A0h goes through one test today: `(value & 0xE0) == 0x20`. If it holds, `end_of_interrupt` clears the lowest set bit of the addressed chip's `isr`. If it does not, the write has no effect, yet `port_out` still returns true. The program therefore gets no sign that its command was dropped, and the comment there says plainly that other commands are not modelled.

The dropped commands matter because of what `isr` does. The comment at the top of the file explains that a mark in it holds back equal and less urgent requests until an end-of-interrupt write or `cancel()` clears it. An EOI that is ignored is thus not a cosmetic gap: the mark stays, and that line goes silent along with the less urgent ones on the same chip.

Take IRQ 4 in service alone, so the master's `isr` is 0x10. The handler finishes with 0x64 to port 20h, the specific EOI for level 4. Under the present test 0x64 & 0xE0 is 0x60, which is not 0x20, so `isr` remains 0x10 and IRQ 4 is not delivered again. With the specific form understood, the low three bits give level 4, bit 4 is cleared and `isr` becomes 0.

The two kinds of EOI must not be treated as the same thing. Suppose `isr` is 0x12, meaning IRQ 1 has interrupted the IRQ 4 handler. A plain 0x20 clears the most urgent mark and leaves 0x10, as the comment above `end_of_interrupt` already says. A write of 0x64 has to leave 0x02 instead, because the program has named level 4. Simply widening the mask so that 0x60 also reaches `end_of_interrupt` would end the wrong interrupt here, so the specific form needs its own path.

The rotating forms are a judgement call. In hardware 0xA0 and 0xE0-0xE7 end an interrupt and also move its level to the bottom of the priority order. `Chip` holds only `imr`, `isr` and `lines`, so there is nowhere to remember a rotated order, and the class comment in the header promises no such thing. I honour the EOI half and leave the order fixed. A program that sends 0xA0 then sees its interrupts served in the usual order, which is far better than having the line stay blocked after the first one. The comment beside the decoding should say that the rotation is dropped.

The port is shared with other command words, so decoding needs care. A word with bit 4 set is the start of initialisation, and one with bit 3 set is OCW3. The value 0x68 shows the danger: its top three bits match a specific EOI, but it switches on special mask mode. If I looked only at the top bits, 0x68 would quietly clear level 0. So the newly accepted forms require bits 3 and 4 to be clear, and 0x68 keeps having no effect.

The plain form is looser today, since any value from 0x20 to 0x3F counts as an EOI whatever its lower five bits are. Strictly speaking, some of those are not OCW2 words either. Tightening that would change results for programs that work now, and it is not what is being asked for, so I check the existing condition first and return the non-specific answer for that whole range. The strict check applies only to what comes after it.

For structure, I put the decoding in a small function in an anonymous namespace, which returns one of three outcomes: no EOI, a non-specific one or a specific one. `port_out` then picks the chip once and switches on the outcome. `end_of_interrupt` is declared in the header with just a `Chip&` parameter, so I keep its signature and its job of finding the most urgent mark. Adding a level parameter would mean altering the header for no real gain.

Clearing one mark now happens in three situations: after the search in `end_of_interrupt`, for a level named by the program, and in `cancel`. I would rather have one helper that takes the `isr` byte by reference and a level than a third copy of the same bit expression. It takes the byte because `Chip` is a private type that a free function cannot name. In `cancel` the result is the same as before: the IRQ's own bit goes, and for IRQ 8 and above bit 2 of the master goes too. The machine calls `cancel` with what `acknowledge()` gave it, so that behaviour must not move.

The cascade deserves attention, because `acknowledge()` marks 0x04 on the master whenever it delivers IRQ 8-15. An EOI changes only the addressed chip, and that rule carries over to the specific form. For IRQ 10 a program writes 0x62 to A0h, which clears bit 2 of the slave, and then 0x62 to 20h, which clears the cascade bit on the master. The number is the same both times but the meaning differs, so the comment where the cascade bit is set should mention 62h as well as the plain command.

Naming a level that is not in service needs no guard. Clearing a bit that is already clear leaves `isr` unchanged, so a stray 0x63 with `isr` at 0x10 still leaves 0x10. Every level from 0 to 7 is valid, because three bits cannot express anything else. The commands without the EOI bit, such as 0xC0 to set a priority or 0x40 which does nothing, also decode to no EOI.

A test should pin the nested case first: with IRQ 4 and then IRQ 1 acknowledged, 0x64 to 20h must make port 20h read 0x02, while 0x20 in the same situation must make it read 0x10. It should also check that 0xA0 acts like 0x20, that 0xE4 acts like 0x64, and that 0x68 leaves the register alone when level 0 is in service. One case for IRQ 10, with 0x62 to each command port, covers the slave and the cascade. Each write should still return true.

@@ -2,9 +2,40 @@
  * Decides which hardware interrupt the CPU takes next. Devices set levels in lines, programs set
  * masks through the data ports, and acknowledge() weighs both against isr, marking its choice
  * there. That mark holds back equal and less urgent requests until an end-of-interrupt write or
- * cancel() clears it.
+ * cancel() clears it. The write may name the level that it ends or leave the choice to the chip.
  */
 #include "platform/machine/pic.h"
+
+namespace {
+
+// The slave's output arrives at this level of the master.
+constexpr int kCascadeLevel = 2;
+
+// OCW2, a command port write with bits 4 and 3 clear: bit 5 asks for an EOI, bit 6 says that bits
+// 2-0 name a level, and bit 7 asks for rotating priorities.
+constexpr uint8_t kOcw2Eoi = 0x20;
+constexpr uint8_t kOcw2Specific = 0x40;
+constexpr uint8_t kOcw2Level = 0x07;
+// Either bit marks another command word: bit 4 an ICW1, bit 3 an OCW3.
+constexpr uint8_t kOtherWord = 0x18;
+
+enum class Eoi { None, NonSpecific, Specific };
+
+// The rotating forms (A0h, E0h-E7h) count as the EOI they contain; the priorities stay fixed.
+Eoi decode_eoi(uint8_t value) {
+    // The plain EOI is taken whatever its low five bits hold.
+    if ((value & 0xE0) == kOcw2Eoi) return Eoi::NonSpecific;
+    // 68h has the top bits of a specific EOI but sets the special mask mode.
+    if (value & kOtherWord) return Eoi::None;
+    if (!(value & kOcw2Eoi)) return Eoi::None;
+    return (value & kOcw2Specific) ? Eoi::Specific : Eoi::NonSpecific;
+}
+
+void clear_in_service(uint8_t& isr, int level) {
+    isr &= uint8_t(~(1u << level));
+}
+
+}  // namespace
 
 PicPair::PicPair() {
     // Clear bits are open lines: 0xB8 leaves 0, 1, 2 and 6 unmasked.
@@ -40,22 +71,33 @@
             slave_.imr = value;
             return true;
         case 0x20:
-        case 0xA0:
-            // A non-specific EOI (OCW2 001xxxxx) ends the most urgent
-            // interrupt in service; other commands are not modelled.
-            if ((value & 0xE0) == 0x20) end_of_interrupt(port == 0xA0 ? slave_ : master_);
+        case 0xA0: {
+            Chip& c = port == 0xA0 ? slave_ : master_;
+            switch (decode_eoi(value)) {
+                case Eoi::NonSpecific:
+                    end_of_interrupt(c);
+                    break;
+                case Eoi::Specific:
+                    // The level counts within the chip: 62h at A0h ends IRQ 10.
+                    clear_in_service(c.isr, value & kOcw2Level);
+                    break;
+                case Eoi::None:
+                    break;  // other commands are not modelled
+            }
             return true;
+        }
         default:
             return false;
     }
 }
 
-// The lowest set bit is the most urgent, so an isr of 0x12 becomes 0x10. Only the addressed chip
-// changes: after IRQ 8-15 the master's cascade bit needs its own write to 20h.
+// For an EOI that names no level. The lowest set bit is the most urgent, so an isr of 0x12 becomes
+// 0x10. Only the addressed chip changes: after IRQ 8-15 the master's cascade bit needs its own
+// write to 20h.
 void PicPair::end_of_interrupt(Chip& c) {
     for (int b = 0; b < 8; ++b) {
         if (c.isr & (1u << b)) {
-            c.isr &= uint8_t(~(1u << b));
+            clear_in_service(c.isr, b);
             return;
         }
     }
@@ -95,7 +137,8 @@
         if ((c.lines & bit) && !(c.imr & bit)) {
             c.isr |= bit;
             // IRQ 3-7 find this bit among their more urgent ones and wait; IRQ 0 and 1 can still
-            // interrupt.
+            // interrupt. At port 20h the plain EOI clears it once nothing more urgent is in
+            // service there, and 62h clears it by name.
             if (irq >= 8) master_.isr |= 0x04;
             return irq;
         }
@@ -105,6 +148,6 @@
 
 // The request line is untouched, so the same IRQ can be acknowledged again while it stays up.
 void PicPair::cancel(int irq) {
-    chip(irq).isr &= uint8_t(~(1u << (irq & 7)));
-    if (irq >= 8) master_.isr &= uint8_t(~0x04);
+    clear_in_service(chip(irq).isr, irq & 7);
+    if (irq >= 8) clear_in_service(master_.isr, kCascadeLevel);
 }
